While a query is under way, the query page gives no sign of it. The results title stays "查询结果" and the list may still hold the previous parcel, yet an answer can take a minute or more. The only way to drop a query is to start another one.

While the page waits, the results title should say what is being asked about. Esc, or a right-click menu on the result list, should stop the query without a message box, and the page should still report that it has finished. Stopping a typed query should return focus to the number box. When nothing is waiting, Esc and right-click should behave as they do today.

The page holds its one outstanding query in `waiting_`, and `Ask` is the place where that is filled. Today `Ask` cancels an earlier query, sends the new request, stores it and returns. No control changes, so a user who has just pressed the button sees the same window as before the press.

That matters because the wait can be long. The HTTP client's defaults allow 90000 ms to connect and another 90000 ms without a byte, so a dead network can leave the page silent for a minute and a half. The title "查询结果" is set once in the constructor and reads the same throughout, even when the rows below it belong to an earlier parcel.

The second half of the problem is that a mistaken query cannot be called off. `Ask` calls `tracking_.Cancel` only because another query is taking the place of the first. `TrackingService` already promises that a cancelled query is never answered and that its transfer stops, and that this holds for detections too. So the service can do what is needed, and the page only lacks a way to ask for it.

I put the notice in the title of `resultsGroup`. It sits directly above the rows that the answer will replace, and it needs no new control in a window whose places are fixed to the pixel. Turning the query button into a stop button is the obvious alternative, but a press during a wait already has a meaning: it drops the old query and asks again. Callers of `QueryClicked` rely on that, so I leave the button alone.

The stop itself is one `QAction` with the Esc shortcut, owned by the group and also placed in a small menu on the result list. One action gives both routes the same handler and the same enabled state. A bare shortcut would serve only the keyboard, although most queries probably start with a click. `ReportList` already has a `rightClicked` signal and `PopUpMenu` already exists, so the menu costs little.

The action must be enabled only while a query waits. An enabled Esc shortcut would swallow the key at all times, including when the window or another control has its own use for it. For the same reason the right-click handler opens the menu only when the action is enabled; otherwise a right click on an idle list would start to pop up a greyed entry. The shortcut has the default window context, so it works wherever the focus is in the window while this page is shown, and an opened drop-down list or a message box keeps its own Esc.

The class declaration stays as it is, so the page gets no new member for the action. `StopAction` finds it as a direct child of the group by its object name, which is the same string as its text. `ShowWaiting` and `ShowNotWaiting` each change the title and the enabled state together, so the two cannot drift apart.

`ShowWaiting` is called once, at the end of `Ask`, which covers a press, a re-query and a detection alike. A query that replaces another overwrites the title with its own. `ShowNotWaiting` follows each `waiting_.reset()`: in `Detected`, in `Answered` and in the stop handler. In the first two it runs before any message box, so the user never reads a failure message while the title behind it still claims that the page is querying.

In `Detected` the title goes back to "查询结果" even when a single courier was named and the query continues. `AskSelected` then leads to `Ask`, which sets the title for the real query within the same handler, so there is no repaint in between. Skipping the reset on that branch would save nothing visible, and it would leave a stale title if the selected-courier path ever returned early.

Take the company "EMS快递" and the number "1234567890123". Under the present lines the title is "查询结果" before, during and after the query. With the new lines it becomes "查询结果 - 正在查询: EMS快递 1234567890123 (按 Esc 停止)" once the request is sent, provided the text fits, and returns to "查询结果" when the answer arrives. If the same number goes to detection first, the title begins "查询结果 - 正在识别快递公司: " and shows the number alone, because the company name is still empty.

The text in the title needs some care, because a re-query takes its company and number from saved records, which may hold anything. `ShownText` strips format characters and caps the length, and I apply it to each part separately so that an overlong company name cannot push the number out. `simplified` turns line breaks into blanks and drops the leading blank of an empty company name. What remains is elided in the middle to the room left in the group, which is 384 pixels wide, less 12 at each end and less the fixed words. The start of the company and the end of the number therefore survive. Finally each ampersand is doubled, since a group box reads a single "&" as a mnemonic: "A&B" has to be set as "A&&B" to be drawn as "A&B".

When the user stops, the handler cancels the query, empties `waiting_`, restores the title and emits `queryFinished` alone, as a failure does. Emitting it is a deliberate choice. No answer was dealt with in the strict sense, but a listener that waits for the page to finish would otherwise wait forever, whereas a replaced query is always followed by another that ends in the signal. What the main window does on `queryFinished` is probably harmless after a stop, since it already has to cope with failures, but that still has to be checked. There is no message box, because the user has just asked for exactly this.

After a stopped press or detection, focus goes to `numberEdit`, since a wrong number is the likeliest reason for stopping. A stopped re-query leaves focus where it is, because its number came from a kept record and not from that box. The handler also checks `waiting_` first and returns if it is empty. The list keeps its rows in either case: the stop handler does not touch `steps_`, so the previous parcel is still there to read.

Tests should pin down the title during a query, during a detection and after each way of ending. They should check that triggering the action while a request is outstanding yields exactly one `queryFinished`, no `parcelFound`, no message box and no later answer, and that a fresh query afterwards works normally. A further case should assert that the action is disabled before the first query and at the moment a failure message is shown. One with an ampersand in a re-queried company name would protect the escaping.

@@ -5,10 +5,17 @@
  * service's answered and detected signals, which also carry other queries of that shared service,
  * so each handler acts only on the id held in waiting_. A found answer fills the steps model and
  * is reported through parcelFound or requeryShown, then parcelChecked and queryFinished. A failure
- * shows a message box and then emits queryFinished alone.
+ * shows a message box and then emits queryFinished alone. While waiting_ holds a query, the title of
+ * the results group names what is asked about, and Esc or the result list's menu stops the query;
+ * a stop shows no message and emits queryFinished alone.
  */
 #include "ui/query_page.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
+#include <algorithm>
 #include <ranges>
 
 #include "platform/text/shown_text.h"
@@ -19,6 +26,59 @@
 #include "ui/tracking_number.h"
 
 namespace yjx {
+
+namespace {
+
+// The title of the results group while no query waits.
+QString ResultsTitle() { return QStringLiteral("查询结果"); }
+
+// The text of the action that stops the waiting query. It is the action's object name too, by which
+// StopAction finds it.
+QString StopText() { return QStringLiteral("停止查询"); }
+
+// Pixels kept free at each end of the title, for the frame and the style's own indent.
+constexpr int kTitleMargin = 12;
+
+// The title of the results group while a query waits: the company and the number asked about, or,
+// for a detection, the number whose courier is looked for; then how to stop.
+QString WaitingTitle(const QGroupBox& results, bool detecting, const QString& companyName,
+                     const QString& number) {
+    const QString before = ResultsTitle() + (detecting ? QStringLiteral(" - 正在识别快递公司: ")
+                                                       : QStringLiteral(" - 正在查询: "));
+    const QString after = QStringLiteral(" (按 Esc 停止)");
+    // A kept parcel's company and number may be any text. Each is shortened by itself, so a long
+    // company name does not push the number out; line breaks become blanks.
+    const QString asked = (ShownText(companyName) + u' ' + ShownText(number)).simplified();
+    // Cut in the middle when it is too wide: the company's start and the number's end stay.
+    const QFontMetrics metrics = results.fontMetrics();
+    const int room =
+        results.width() - 2 * kTitleMargin - metrics.horizontalAdvance(before + after);
+    QString title =
+        before + metrics.elidedText(asked, Qt::ElideMiddle, std::max(room, 0)) + after;
+    // A group box takes a single '&' for a mnemonic. Doubled after the cut, so no pair is split.
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+// The stop action, which the page's constructor makes a child of the results group.
+QAction* StopAction(const QGroupBox& results) {
+    return results.findChild<QAction*>(StopText(), Qt::FindDirectChildrenOnly);
+}
+
+// The title and the stop action change together: a query can be stopped exactly while the title
+// names it.
+void ShowWaiting(QGroupBox* results, bool detecting, const QString& companyName,
+                 const QString& number) {
+    results->setTitle(WaitingTitle(*results, detecting, companyName, number));
+    StopAction(*results)->setEnabled(true);
+}
+
+void ShowNotWaiting(QGroupBox* results) {
+    results->setTitle(ResultsTitle());
+    StopAction(*results)->setEnabled(false);
+}
+
+}  // namespace
 
 // An Unserved result shows only the service's reason, with no retry text. For other failures an
 // empty reason gives just "查询失败,请重试!", and a reason gives that text with the reason on the line
@@ -59,7 +119,7 @@
     // either route.
     queryButton->setDefault(false);
 
-    resultsGroup = NamedOnPage(new QGroupBox(QStringLiteral("查询结果"), this), "分组框2", tabs,
+    resultsGroup = NamedOnPage(new QGroupBox(ResultsTitle(), this), "分组框2", tabs,
                                QRect(11, 98, 384, 178));
     resultsGroup->setAlignment(Qt::AlignLeft);
     resultList =
@@ -81,6 +141,30 @@
     // handlers below filter by the id in waiting_.
     connect(&tracking_, &TrackingService::answered, this, &QueryPage::Answered);
     connect(&tracking_, &TrackingService::detected, this, &QueryPage::Detected);
+    // Esc triggers this from anywhere in the window while the page is shown. The action is enabled
+    // only while a query waits, so that at other times Esc goes where it would go without it.
+    QAction* stop = new QAction(StopText(), resultsGroup);
+    stop->setObjectName(StopText());
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setEnabled(false);
+    resultsGroup->addAction(stop);
+    connect(stop, &QAction::triggered, this, [this] {
+        if (!waiting_) return;
+        const bool requery = waiting_->requery;
+        tracking_.Cancel(waiting_->query);
+        // As in Answered, nothing waits any more when the signal goes out.
+        waiting_.reset();
+        ShowNotWaiting(resultsGroup);
+        // A typed number is likely to be corrected next; a kept parcel's is not in the box.
+        if (!requery) numberEdit->setFocus();
+        emit queryFinished();
+    });
+    // The same action for the mouse. With nothing to stop, a right click opens no menu.
+    QMenu* resultMenu = new QMenu(resultList);
+    resultMenu->addAction(stop);
+    connect(resultList, &ReportList::rightClicked, this, [stop, resultMenu] {
+        if (stop->isEnabled()) PopUpMenu(resultMenu);
+    });
     // Only the user's own choice and typing: what the program sets itself is neither.
     connect(companySelector, &QComboBox::activated, this, [this] { handPicked_ = true; });
     connect(numberEdit, &QLineEdit::textEdited, this, &QueryPage::NumberEdited);
@@ -157,6 +241,8 @@
     if (!waiting_ || !waiting_->detecting || waiting_->query != query) return;
     const QString number = waiting_->number;
     waiting_.reset();
+    // Put back before the message below; when the query goes on, Ask sets the title anew.
+    ShowNotWaiting(resultsGroup);
     // One courier, and one the program carries: the query goes on with it, shown in the selector.
     if (detection.companyCodes.size() == 1 && SelectCompany(detection.companyCodes.constFirst())) {
         AskSelected(number);
@@ -188,6 +274,9 @@
     waiting.query = waiting.detecting ? tracking_.Detect(waiting.number)
                                       : tracking_.Ask(waiting.companyCode, waiting.number);
     waiting_ = std::move(waiting);
+    // Presses, re-queries and detections all pass here; a query that takes the place of another
+    // takes over the title as well.
+    ShowWaiting(resultsGroup, waiting_->detecting, waiting_->companyName, waiting_->number);
 }
 
 void QueryPage::Answered(quint64 query, TrackingResult result) {
@@ -197,6 +286,7 @@
     // finds nothing waiting.
     const Waiting asked = *std::move(waiting_);
     waiting_.reset();
+    ShowNotWaiting(resultsGroup);
     if (!result.Found()) {
         dialogs_.MessageBox(QueryFailureMessage(result), MessageKind::Error);
         emit queryFinished();
